When a statement text holds several SQL statements and runs through QSqlQuery, the adapter looks at the first result and ignores the rest. An INSERT followed by a SELECT makes query() succeed with no rows, and a later statement that fails is still reported as success by both query() and execute().

Where the driver supports multiple results, query() should return the first result that has columns. Both calls should follow the batch to its end and fail if a later statement fails, leaving the caller's rows empty and rowsAffected unfilled. Single statements and the first result's affected-row count should stay as they are.

The path that uses QSqlQuery assumes that one statement text gives one result. After run() succeeds, query() takes q.record() for the column names, loops over q.next(), checks q.lastError() and returns. execute() does even less: it reads q.numRowsAffected() and returns success. Neither of them asks the driver whether another result is waiting, so whatever a batch produces after its first result is invisible to the caller.

ODBC delivers the outcome of a batch as a sequence of results. An INSERT or UPDATE contributes a result that holds only a row count, and a SELECT contributes one with columns. The success of the execute call covers the first result, while an error in a later statement comes up when the application moves on to that statement's result. Code that never moves on therefore misses both later rows and later errors.

Take query() with "INSERT INTO t (a) VALUES (1); SELECT 7 AS n" on a driver that reports the INSERT's count first. Today q.record() describes a result without columns, so the column list is empty, q.next() returns false at once and q.lastError() is not valid. The caller gets success and a SqlRows with size 0. With the new lines the count is passed over, the SELECT becomes the current result, and the caller gets one row whose column n holds 7.

The second case is worse, because it hides a failure. Take execute() with an UPDATE that changes 3 rows, followed by an INSERT that breaks a unique key. Today rowsAffected becomes 3 and the call succeeds, although the INSERT never took effect. With the new lines execute() reaches the INSERT's error and returns failureOf(q.lastError()), so the driver's text and native code arrive just as they do for a single statement, and rowsAffected is not written.

This matters for SQL Server in particular, whose driver accepts batches. The program has a SQL Server connection that sets its time-outs through setTimeouts(), and it probably runs its statements on this path. I do not assume that any caller sends a batch today. The point is that the adapter must not answer success for work that failed.

I could ask callers to put SET NOCOUNT ON in front of their text, so that counts never come before rows. That is a habit of one server, it has to be remembered in every statement, and it does nothing about an error raised after the first set of rows. Splitting the text at semicolons inside the adapter is no better, since it would need a parser for quotes and comments and would break batches that share variables. QSqlQuery::nextResult() already offers what is needed, so I use that.

Not every driver can give more than one result, and asking such a driver to move on could itself end in an error. A statement that works today would then start to fail. QSqlDriver has the feature flag MultipleResultSets for this, so open() reads it once into m_manyResults right after m_open becomes true. The small nextResult() member tests that flag before it calls the query. On a driver without the feature it always returns false, and both calls behave as they do now.

query() then has three stages, each of which can fail: find the first result with columns, read it, and finish the batch. I give each stage its own helper and move the existing fetch loop into readRows() with its logic unchanged. Keeping everything inline would put two result loops around the fetch loop and mix three error checks in one body. toFirstRows() stops as soon as q.isSelect() is true, so a text that begins with a SELECT still gives that SELECT's rows.

A batch in which no result has columns needs no special branch. toFirstRows() runs to the end, where nextResult() returns false without an error. readRows() then finds an empty record and no next row, which gives an empty SqlRows and success. That is what the present lines return for a lone UPDATE passed to query(), so such a call keeps its outcome.

The rows must not reach the caller before the batch is known to have succeeded. Today rows is assigned as soon as the loop ends cleanly, which would be too early once a later statement can still fail. I read into a local SqlRows named read and move it into rows only after finishResults() succeeds. If the text is a SELECT followed by a failing UPDATE, the caller sees the failure and an empty result, not rows that look valid beside an error.

In execute() the order also matters. Once the query has moved to another result, numRowsAffected() speaks of that result, so I read the count into affected before finishing the batch. It remains the first result's count, as today. Adding up the counts is tempting, but a trigger on the server can contribute counts of its own, and a sum would then change the number for a plain single UPDATE. The comment that rowsAffected is filled only on success stays true, because the assignment comes after the last check.

Two things change for callers besides the rows that now appear. A batch whose later statement fails turns from success into failure, which is the purpose. The call also returns only after the driver has gone through all the results, so it can take longer for a batch. For a single statement there is one extra call into the driver, probably without another round trip. Whether the statement time-out also covers the wait for later results depends on the driver and still has to be checked against a real server.

The opening comment of the file says that results are copied whole before returning but says nothing about how many results are read. I extend it, naming QSqlQuery explicitly, because connections that run statements on the driver's own handle do not pass through these helpers. I leave that other route alone, and no signature changes, so callers compile as before.

Tests should pin four things on a driver with multiple results: a count followed by a SELECT gives the SELECT's rows, two SELECTs give the first one's rows, a failing last statement fails both query() and execute(), and after such a failure rows is empty and rowsAffected keeps its earlier value. On a driver without the feature, a lone SELECT and a lone UPDATE should give what they give now. The multiple-result cases probably need a real server, since a light file-based driver may well report that it gives only one result.

@@ -3,7 +3,9 @@
  * registers a uniquely named QtSql connection and picks, once, whether statements and transactions
  * go through QSqlQuery or through OdbcStatements on the driver's handle. query, execute and the
  * transaction calls follow that choice until close(). Results are copied whole into SqlRows before
- * returning.
+ * returning. Where the driver can give several results, a batch of statements run through QSqlQuery
+ * is followed to its last result: query gives the first result that has columns, execute the first
+ * result's count, and a statement that fails on the way fails the whole call.
  */
 #include "adapters/Database.h"
 #include "adapters/OdbcStatements.h"
@@ -145,6 +147,9 @@
             return failure;
         }
         m_open = true;
+        // Read once here, for the statements that go through QSqlQuery: a driver that gives one
+        // result only is never asked for the next one.
+        m_manyResults = QSqlDatabase::database(m_name, false).driver()->hasFeature(QSqlDriver::MultipleResultSets);
         // MariaDB and MySQL connections, and every Access connection, run
         // their statements on the connection's own handle (see
         // OdbcStatements); others through QtSql.
@@ -188,6 +193,168 @@
         q.setForwardOnly(true);
         if (Status s = run(q, sql, params); !s)
             return s;
+        // The rows stay in `read` until the whole batch has run, so that a later statement's
+        // failure leaves `rows` empty too.
+        SqlRows read;
+        if (Status s = toFirstRows(q); !s)
+            return s;
+        if (Status s = readRows(q, read); !s)
+            return s;
+        if (Status s = finishResults(q); !s)
+            return s;
+        rows = std::move(read);
+        return Status::success();
+    }
+
+    Status execute(const QString& sql, const QVariantList& params, int* rowsAffected) override
+    {
+        if (!m_open)
+            return Status::failure(QStringLiteral("The database connection is not open"));
+        if (m_statements)
+            return m_statements->execute(sql, params, rowsAffected);
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (Status s = run(q, sql, params); !s)
+            return s;
+        // The first result's count, read before a later result takes its place.
+        const int affected = q.numRowsAffected();
+        if (Status s = finishResults(q); !s)
+            return s;
+        // Filled only on success, and only when a pointer was given.
+        if (rowsAffected)
+            *rowsAffected = affected;
+        return Status::success();
+    }
+
+    Status beginTransaction() override
+    {
+        if (!m_open)
+            return Status::failure(QStringLiteral("The database connection is not open"));
+        // An explicit transaction: one statement, where switching the
+        // connection's autocommit off and on again takes two.
+        if (runsMariaDbTransactions())
+            return m_statements->transaction("START TRANSACTION", "Unable to disable autocommit");
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (!db.transaction())
+            return failureOf(db.lastError());
+        return Status::success();
+    }
+
+    Status commit() override
+    {
+        // m_open is tested inside the condition, so a closed connection falls through to the "not
+        // open" failure below; the short-circuit skips db.commit() then.
+        if (m_open && runsMariaDbTransactions())
+            return m_statements->transaction("COMMIT", "Unable to commit transaction");
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (!m_open || !db.commit())
+            return m_open ? failureOf(db.lastError())
+                          : Status::failure(QStringLiteral("The database connection is not open"));
+        return Status::success();
+    }
+
+    Status rollback() override
+    {
+        if (m_open && runsMariaDbTransactions())
+            return m_statements->transaction("ROLLBACK", "Unable to rollback transaction");
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (!m_open || !db.rollback())
+            return m_open ? failureOf(db.lastError())
+                          : Status::failure(QStringLiteral("The database connection is not open"));
+        return Status::success();
+    }
+
+    void setTimeouts(int loginSeconds, int statementSeconds) override
+    {
+        // Negative seconds count as 0, which leaves the driver's own wait.
+        m_loginTimeout = std::max(loginSeconds, 0);
+        m_statementTimeout = std::max(statementSeconds, 0);
+    }
+
+private:
+    // An Access connection's transactions are the driver's own (autocommit
+    // off, then SQLEndTran), which QtSql runs on the same handle.
+    bool runsMariaDbTransactions() const { return m_statements && m_dialect != OdbcDialect::Access; }
+
+    // QtSql 6.4 hands a text parameter to the ODBC driver with its
+    // terminating NUL counted in the length; the MariaDB driver then stores
+    // and compares "abc\0". Such a connection gets its text parameters as
+    // UTF-8 bytes, turned back into text by the server (see textFix()).
+    bool keepsTerminatorOfText()
+    {
+        // Runs once after open. LENGTH of the one-character text "a" comes back 2 when the
+        // terminator is counted and 1 otherwise; a failed prepare or exec counts as not affected.
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (!q.prepare(QStringLiteral("SELECT LENGTH(?)")))
+            return false;
+        // The probe itself is bounded by the statement time-out.
+        boundInTime(q);
+        q.addBindValue(QStringLiteral("a"));
+        return q.exec() && q.next() && q.value(0).toInt() == 2;
+    }
+
+    // Each "?" outside quotes whose value is text becomes
+    // "CONVERT(? USING utf8mb4)" and its value UTF-8 bytes.
+    static void textFix(QString& sql, QVariantList& params)
+    {
+        sql = replacePlaceholders(sql, [&params](qsizetype index) {
+            // Null text, non-text values and placeholders beyond the parameter list stay a plain
+            // "?". Example: "a = ? AND b = ?" with ("x", 5) becomes "a = CONVERT(? USING utf8mb4)
+            // AND b = ?" with the bytes "x" and 5.
+            if (index < params.size() && params[index].typeId() == QMetaType::QString && !params[index].isNull()) {
+                params[index] = params[index].toString().toUtf8();
+                return QStringLiteral("CONVERT(? USING utf8mb4)");
+            }
+            return QStringLiteral("?");
+        });
+    }
+
+    // QtSql's ODBC driver offers no query time-out: it is set on the
+    // statement's own handle, which prepare() has made and exec() runs.
+    void boundInTime(const QSqlQuery& q) const
+    {
+        // With no time-out set, or no result object yet, the driver's wait is left as it is.
+        if (m_statementTimeout <= 0 || !q.result())
+            return;
+        const QVariant handle = q.result()->handle();
+        // The integer time-out is passed in the pointer argument itself, as ODBC takes integer
+        // attributes.
+        SQLHSTMT statement = handle.isValid() ? *static_cast<SQLHSTMT const*>(handle.constData()) : nullptr;
+        if (statement)
+            SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(m_statementTimeout)),
+                           0);
+    }
+
+    // Moves on to the next result of a batch, be it rows or a count. False
+    // after the last one, and on a failure, which q.lastError() then holds.
+    bool nextResult(QSqlQuery& q) const { return m_manyResults && q.nextResult(); }
+
+    static Status outcomeOf(const QSqlQuery& q)
+    {
+        return q.lastError().isValid() ? failureOf(q.lastError()) : Status::success();
+    }
+
+    // Passes over the counts that come before a batch's rows, as in
+    // "INSERT ...; SELECT ...", and stops at the first result with columns.
+    Status toFirstRows(QSqlQuery& q) const
+    {
+        while (!q.isSelect() && nextResult(q)) {
+        }
+        // No result with columns is no failure: readRows() then gives an empty SqlRows.
+        return outcomeOf(q);
+    }
+
+    // Runs through the results that are left. The driver reports the failure
+    // of a later statement only when its result is reached.
+    Status finishResults(QSqlQuery& q) const
+    {
+        while (nextResult(q)) {
+        }
+        return outcomeOf(q);
+    }
+
+    // Copies the current result whole into `rows`.
+    static Status readRows(QSqlQuery& q, SqlRows& rows)
+    {
         QStringList columns;
         const QSqlRecord record = q.record();
         for (int i = 0; i < record.count(); ++i)
@@ -206,120 +373,6 @@
             return failureOf(q.lastError());
         rows = SqlRows(columns, data);
         return Status::success();
-    }
-
-    Status execute(const QString& sql, const QVariantList& params, int* rowsAffected) override
-    {
-        if (!m_open)
-            return Status::failure(QStringLiteral("The database connection is not open"));
-        if (m_statements)
-            return m_statements->execute(sql, params, rowsAffected);
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        if (Status s = run(q, sql, params); !s)
-            return s;
-        // Filled only on success, and only when a pointer was given.
-        if (rowsAffected)
-            *rowsAffected = q.numRowsAffected();
-        return Status::success();
-    }
-
-    Status beginTransaction() override
-    {
-        if (!m_open)
-            return Status::failure(QStringLiteral("The database connection is not open"));
-        // An explicit transaction: one statement, where switching the
-        // connection's autocommit off and on again takes two.
-        if (runsMariaDbTransactions())
-            return m_statements->transaction("START TRANSACTION", "Unable to disable autocommit");
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (!db.transaction())
-            return failureOf(db.lastError());
-        return Status::success();
-    }
-
-    Status commit() override
-    {
-        // m_open is tested inside the condition, so a closed connection falls through to the "not
-        // open" failure below; the short-circuit skips db.commit() then.
-        if (m_open && runsMariaDbTransactions())
-            return m_statements->transaction("COMMIT", "Unable to commit transaction");
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (!m_open || !db.commit())
-            return m_open ? failureOf(db.lastError())
-                          : Status::failure(QStringLiteral("The database connection is not open"));
-        return Status::success();
-    }
-
-    Status rollback() override
-    {
-        if (m_open && runsMariaDbTransactions())
-            return m_statements->transaction("ROLLBACK", "Unable to rollback transaction");
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (!m_open || !db.rollback())
-            return m_open ? failureOf(db.lastError())
-                          : Status::failure(QStringLiteral("The database connection is not open"));
-        return Status::success();
-    }
-
-    void setTimeouts(int loginSeconds, int statementSeconds) override
-    {
-        // Negative seconds count as 0, which leaves the driver's own wait.
-        m_loginTimeout = std::max(loginSeconds, 0);
-        m_statementTimeout = std::max(statementSeconds, 0);
-    }
-
-private:
-    // An Access connection's transactions are the driver's own (autocommit
-    // off, then SQLEndTran), which QtSql runs on the same handle.
-    bool runsMariaDbTransactions() const { return m_statements && m_dialect != OdbcDialect::Access; }
-
-    // QtSql 6.4 hands a text parameter to the ODBC driver with its
-    // terminating NUL counted in the length; the MariaDB driver then stores
-    // and compares "abc\0". Such a connection gets its text parameters as
-    // UTF-8 bytes, turned back into text by the server (see textFix()).
-    bool keepsTerminatorOfText()
-    {
-        // Runs once after open. LENGTH of the one-character text "a" comes back 2 when the
-        // terminator is counted and 1 otherwise; a failed prepare or exec counts as not affected.
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        if (!q.prepare(QStringLiteral("SELECT LENGTH(?)")))
-            return false;
-        // The probe itself is bounded by the statement time-out.
-        boundInTime(q);
-        q.addBindValue(QStringLiteral("a"));
-        return q.exec() && q.next() && q.value(0).toInt() == 2;
-    }
-
-    // Each "?" outside quotes whose value is text becomes
-    // "CONVERT(? USING utf8mb4)" and its value UTF-8 bytes.
-    static void textFix(QString& sql, QVariantList& params)
-    {
-        sql = replacePlaceholders(sql, [&params](qsizetype index) {
-            // Null text, non-text values and placeholders beyond the parameter list stay a plain
-            // "?". Example: "a = ? AND b = ?" with ("x", 5) becomes "a = CONVERT(? USING utf8mb4)
-            // AND b = ?" with the bytes "x" and 5.
-            if (index < params.size() && params[index].typeId() == QMetaType::QString && !params[index].isNull()) {
-                params[index] = params[index].toString().toUtf8();
-                return QStringLiteral("CONVERT(? USING utf8mb4)");
-            }
-            return QStringLiteral("?");
-        });
-    }
-
-    // QtSql's ODBC driver offers no query time-out: it is set on the
-    // statement's own handle, which prepare() has made and exec() runs.
-    void boundInTime(const QSqlQuery& q) const
-    {
-        // With no time-out set, or no result object yet, the driver's wait is left as it is.
-        if (m_statementTimeout <= 0 || !q.result())
-            return;
-        const QVariant handle = q.result()->handle();
-        // The integer time-out is passed in the pointer argument itself, as ODBC takes integer
-        // attributes.
-        SQLHSTMT statement = handle.isValid() ? *static_cast<SQLHSTMT const*>(handle.constData()) : nullptr;
-        if (statement)
-            SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(m_statementTimeout)),
-                           0);
     }
 
     Status run(QSqlQuery& q, QString sql, QVariantList params) const
@@ -351,6 +404,8 @@
     QString m_name;
     bool m_open = false;
     bool m_textAsUtf8 = false;
+    // Whether the driver can give several results for one statement text; set by open().
+    bool m_manyResults = false;
     int m_loginTimeout = 0;
     int m_statementTimeout = 0;
     // When set, every statement goes through it instead of QtSql; close() resets it.
